The authorisation window sets up its two read-only name boxes, the seller's and the supervisor's, by repeating the same settings, and part of that setup sits well away from where the boxes are created. It is easy to change one box and miss the other. Describe how a name box behaves and is sized once, in one place, with the window looking and behaving as it does today.

The boxes ednomven and edNomSup play the same part: each shows a name next to a typed code. Their setup is spread over three spots in the constructor. Each box is created and then made read-only with Qt::ClickFocus in its own panel, through two identical pairs of calls. A loop after the password box then gives both a minimum width and an expanding size policy. The comment explaining the focus policy stands only beside the seller's box, and the reason for the width stands beside the loop. Someone who adjusts one box has to know about the other two spots.

I want one local lambda, caixaDoNome, that takes a control name and a parent and creates a finished name box. It sits just before the seller's panel, the first place that needs it, and it goes through Cria, so each box is still registered under its name and placed in its panel's layout. The alternative the code suggests is to move the read-only and focus calls into the existing loop. That removes the repeated pairs, but the two pointers then live on only to feed the loop, and creation stays apart from setup. A new member function would need a declaration in the header, which is too much for something only the constructor uses.

One detail needs care. Today the minimum width of both name boxes comes from the font metrics of edSupervisor, while the lambda asks the new box for its own. All of these are plain QLineEdit controls in panels of the same window, and the setup here gives none of them a font of its own, so the metrics should agree. If thirty letters A measure 240 pixels, the minimum width is 240 + 12 = 252 pixels for either box, both before and after. For edNomSup the other settings also come out the same: read-only, Qt::ClickFocus, and Expanding by Fixed.

The creation order must not move, because the tab order and the position in each row follow from it. The seller's name is still created right after edVendedor, and the supervisor's right after edSupervisor. The minimum width and size policy are now set earlier in the constructor, but the window is not shown at that point, so the layout simply uses them when it is first worked out. The code and password boxes keep their fixed width and the variable fm, and the comment above them shrinks to what still concerns them. The remark about names of up to 30 letters moves to the lambda.

Since nothing should change for the user, a test can pin the current state and pass both before and after. It would build a TfrmAutorizacao, fetch ednomven and edNomSup through Controle, and check that both are read-only, have Qt::ClickFocus, and share the same minimum width and size policy. It could also check that edVendedor, edSupervisor and edSenha still have equal minimum and maximum widths, because their loop sits right beside the one that goes away.

@@ -124,13 +124,21 @@
     QObject::connect(cbAprova, &QComboBox::activated, this,
                      [this, cbAprova] { Ato([&] { Regras.cbAprovaChange(cbAprova->Value()); }); });
 
+    // A box for the name that belongs to a code. The names are shown, not typed: Tab and Enter go
+    // past them to the next box. They take the room left and are read whole (a user's name has up
+    // to 30 letters): the window grows for them when it must.
+    auto caixaDoNome = [this](const QString& nome, QWidget* pai) {
+        auto* e = Cria<QLineEdit>(nome, pai);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::ClickFocus);
+        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('A'))) + 12);
+        e->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    };
+
     QWidget* vendedor = painel(QStringLiteral("pnlVendedor"), true);
     Cria<QLabel>(QStringLiteral("lbvendedor"), vendedor)->setText(QStringLiteral("Vendedor"));
     auto* edVendedor = Cria<QLineEdit>(QStringLiteral("edVendedor"), vendedor);
-    // the names are shown, not typed: Tab and Enter go past them to the next box
-    auto* nomeVendedor = Cria<QLineEdit>(QStringLiteral("ednomven"), vendedor);
-    nomeVendedor->setReadOnly(true);
-    nomeVendedor->setFocusPolicy(Qt::ClickFocus);
+    caixaDoNome(QStringLiteral("ednomven"), vendedor);
     // editingFinished comes on Enter or when the box loses focus, so the rule sees a finished code
     // and not each typed character. A text set through DefineTexto does not raise it.
     QObject::connect(edVendedor, &QLineEdit::editingFinished, this,
@@ -139,9 +147,7 @@
     QWidget* meio = painel(QStringLiteral("pnlMeio"), true);
     Cria<QLabel>(QStringLiteral("lbsup"), meio)->setText(QStringLiteral("Supervisor"));
     auto* edSupervisor = Cria<QLineEdit>(QStringLiteral("edSupervisor"), meio);
-    auto* nomeSupervisor = Cria<QLineEdit>(QStringLiteral("edNomSup"), meio);
-    nomeSupervisor->setReadOnly(true);
-    nomeSupervisor->setFocusPolicy(Qt::ClickFocus);
+    caixaDoNome(QStringLiteral("edNomSup"), meio);
     QObject::connect(edSupervisor, &QLineEdit::editingFinished, this,
                      [this] { Ato([this] { Regras.edSupervisorExit(); }); });
     Cria<QLabel>(QStringLiteral("lbsenha"), meio)->setText(QStringLiteral("Senha Vendedor"));
@@ -152,17 +158,12 @@
     // the seller's and supervisor's codes and the password, clicked into, are typed over
     for (QLineEdit* e : {edVendedor, edSupervisor, edSenha})
         SelecionaTudoAoClicar(e);
-    // the codes and the password keep a typing width; the names take the room left and are read
-    // whole (a user's name has up to 30 letters): the window grows for them when it must
+    // the codes and the password keep a typing width
     const QFontMetrics fm = edSupervisor->fontMetrics();
     // Room for twelve zeros plus 12 pixels for the frame and margins: with zeros 7 pixels wide
     // that is 12 * 7 + 12 = 96 pixels.
     for (QLineEdit* e : {edVendedor, edSupervisor, edSenha})
         e->setFixedWidth(fm.horizontalAdvance(QString(12, QLatin1Char('0'))) + 12);
-    for (QLineEdit* e : {nomeVendedor, nomeSupervisor}) {
-        e->setMinimumWidth(fm.horizontalAdvance(QString(30, QLatin1Char('A'))) + 12);
-        e->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
 
     QWidget* reserva = painel(QStringLiteral("pnlReserva"), true);
     Cria<QLabel>(QStringLiteral("lblbloco"), reserva)->setText(QStringLiteral("Bloco"));
